The FileManager tests do not cover several operations whose promises concern links and concurrent changes: regularContents with its size limit, removeUnchanged, resolvingLastLink, and createFile with LastLink::refused. A regression there could overwrite a file behind a link, delete contents written after a read, or hang on a pipe, and these tests would still pass. Please cover the documented outcomes of these operations, both success and refusal, including the error codes and what remains on disk. An operation that wrongly succeeds should show up as an ordinary failed expectation in the new checks.

The header of FileManager makes precise promises about four things that these tests do not exercise: the LastLink argument, regularContents, removeUnchanged and resolvingLastLink. All of them are about not touching or not trusting the wrong file, so a quiet regression would cost a user data. The need is therefore for more cases, and the manager itself stays as it is.

Many of the new expectations are about errors, so I first look at how a result becomes a number. The lambda in MakesFolders already does it well: it stores the result in made and answers 0 or made.error().code(). Writing error().code() directly on a result is weaker, because asking a std::expected that holds a value for its error is undefined behaviour. An operation that wrongly succeeds could then crash or compare garbage.

I want that safe form in every new test, so I move the conversion into the fixture as codeOf, a static template over FileResult<T>. It has to be a template because the results differ: createDirectory and createFile give FileResult<void>, regularContents gives FileContents, removeUnchanged gives bool and resolvingLastLink gives a URL. The alias stands for std::expected<T, FileError>, so T is deduced, and void works because only the error is ever read.

The lambda in MakesFolders then simply calls codeOf, which avoids keeping two versions of the same rule. Its results do not change. For "a/b/c" without intermediates the present body gives ENOENT, and so does the new one. For "a/b/c/" with intermediates both give 0. The comment above the lambda still describes it correctly.

For resolvingLastLink I use a table of names and targets, since every case has the same shape. "folder/near" holds the relative target "file" and must give "folder/file", not a "file" at the top, which catches resolution from the wrong folder. "chain" is an absolute link to "folder/near", so it needs two steps. An implementation that stops after one step gives "folder/near" and fails the comparison.

The table also pins down where nothing is to be resolved. "dangling" gives "nowhere" although nothing is there, because the header promises the target even if it does not exist. "link/file" gives itself, since only the last component matters and that one is not a link. "missing" gives itself too. The pair "here" and "there" lead to each other, and that circle has to end in ELOOP.

I compare path() and not the whole URL. A URL for a folder may or may not carry a trailing slash, and the header does not say which form a resolved link to a folder takes. Since path() drops a slash at the end, the case of "link" leading to "folder" checks the location without adding a promise that the header does not make.

For createFile with LastLink::refused, the error code alone is not enough. An implementation could write first and complain afterwards. So after the refusals of "toFile" and "dangling" I also check that "folder/f" still reads "kept" and that "nowhere" does not exist. Both refusals must give ELOOP, whether the link leads to a file or to nothing.

A refusal can also go too far. "link/f" passes through a link to a folder, but its last component is a plain file, so with LastLink::refused it must succeed and "folder/f" must then read "new". The contrast with LastLink::followed completes the picture: through "dangling" the file "nowhere" is made, and "dangling" itself is still a symbolic link afterwards, so the link was not replaced by a file.

For regularContents the interesting value is the limit. The header says that a larger file fails, so a file of exactly the limit must pass. With "12345", a limit of 5 gives 0 and a limit of 4 gives EFBIG. Testing both sides of the boundary catches a comparison that is off by one in either direction, which a much larger or smaller limit would not.

The remaining refusals of regularContents depend on the kind of item: EISDIR for a folder, ENOTSUP for a pipe and ELOOP for a refused link. I give them a limit of one mebibyte, because a folder may report a size of its own and the size check should not compete with the check of the kind. The pipe is made with mkfifo, which comes from sys/stat.h, already included here. It has no other end, so a read that waits would hang, and returning at all is part of what this case shows.

The state that comes with the contents deserves a check as well, because it identifies the file and not the path. Reading "folder/f" directly and through "link" must give equal states. After six bytes are written where there were five, the state must differ. I rely on the size there and not on the clock, because two writes may fall within one tick of the file system's clock and would then carry the same time.

For removeUnchanged I separate its two conditions. A copy of what was read, with the last byte changed and the state left alone, must not remove the file, so a manager that compares states only is caught. Then the file is really written again with longer contents, and the old reading must no longer remove it. After a fresh read the removal succeeds, and a repeat gives ENOENT.

The removal through a link needs some care. The header says that it follows no link, but not whether the answer is false or an error, so I accept either and insist that it does not report a removal. The link and the contents of "f" must both survive. The summary at the top of the tests should also mention where links lead and reading within a limit, so that it still covers what is checked. Everything else is used from headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the default FileManager against a scratch folder: what it reports about files, folders
- * and links, how it makes folders and files, overwrites in place, removes items and walks folders.
+ * and links, where links lead, how it makes folders and files, overwrites in place, reads regular
+ * files within a limit, removes items and walks folders.
  * Each test builds its tree with ScopedDir and std::filesystem, calls the manager with file URLs
  * from url(), and compares the result with what is on disk or with the expected errno code. The
  * root-only test also runs UserDefaults, DDFileLogger, MMWormhole and URLCache under one home
@@ -58,6 +59,13 @@
     return names;
   }
 
+  // Gives 0 for a success and the errno code of a failure, so an operation that wrongly succeeds
+  // fails its expectation instead of being asked for an error that it does not have.
+  template <class T>
+  static int codeOf(const FileResult<T>& result) {
+    return result ? 0 : result.error().code();
+  }
+
   const FileManager& manager_ = FileManager::defaultManager();
   testing::ScopedDir dir_;
 };
@@ -109,13 +117,39 @@
   EXPECT_EQ(manager_.modificationDate(url("folder/file")), dateSince1970(1700000000));
 }
 
+// Catches links resolved from the wrong folder or only halfway, and a circle that never ends.
+TEST_F(FileManagerTests, ResolvesTheLastLink) {
+  dir_.write("folder/file", "x");
+  fs::create_symlink("file", dir_.path() / "folder/near");
+  fs::create_symlink(dir_.path() / "folder/near", dir_.path() / "chain");
+  fs::create_symlink("folder", dir_.path() / "link");
+  fs::create_symlink("nowhere", dir_.path() / "dangling");
+  fs::create_symlink("there", dir_.path() / "here");
+  fs::create_symlink("here", dir_.path() / "there");
+  struct Case {
+    const char *name, *target;
+  };
+  // Only a link in the last place is resolved, so "link/file" gives itself.
+  constexpr Case kCases[] = {
+      {"folder/near", "folder/file"},
+      {"chain", "folder/file"},
+      {"link", "folder"},
+      {"dangling", "nowhere"},
+      {"link/file", "link/file"},
+      {"missing", "missing"},
+  };
+  for (const auto& [name, target] : kCases) {
+    EXPECT_EQ(manager_.resolvingLastLink(url(name)).value().path(), url(target).path()) << name;
+  }
+  EXPECT_EQ(codeOf(manager_.resolvingLastLink(url("here"))), ELOOP);
+}
+
 // Catches folders made where a file stands, and success where nothing was made.
 TEST_F(FileManagerTests, MakesFolders) {
   // Turns each result into 0 on success or the code of its error, so each expectation compares one
   // number.
   const auto code = [&](std::string_view name, bool withIntermediates) {
-    const auto made = manager_.createDirectory(url(name), withIntermediates);
-    return made ? 0 : made.error().code();
+    return codeOf(manager_.createDirectory(url(name), withIntermediates));
   };
   dir_.write("file", "");
   fs::create_symlink("nowhere", dir_.path() / "dangling");
@@ -207,6 +241,47 @@
   EXPECT_EQ(manager_.contents(url("")).error().code(), EISDIR);
 }
 
+// Catches a refused link that is written through all the same, and a refusal that goes too far.
+TEST_F(FileManagerTests, RefusesTheLastLinkOnRequest) {
+  dir_.write("folder/f", "kept");
+  fs::create_symlink("folder", dir_.path() / "link");
+  fs::create_symlink("folder/f", dir_.path() / "toFile");
+  fs::create_symlink("nowhere", dir_.path() / "dangling");
+  const auto create = [&](std::string_view name, LastLink lastLink) {
+    return codeOf(manager_.createFile(url(name), bytesOf("new"), lastLink));
+  };
+  EXPECT_EQ(create("toFile", LastLink::refused), ELOOP);
+  EXPECT_EQ(create("dangling", LastLink::refused), ELOOP);
+  EXPECT_EQ(dir_.read("folder/f"), "kept");
+  EXPECT_FALSE(fs::exists(dir_.path() / "nowhere"));
+  // A link on the way to the last component is no reason to refuse.
+  EXPECT_EQ(create("link/f", LastLink::refused), 0);
+  EXPECT_EQ(dir_.read("folder/f"), "new");
+  EXPECT_EQ(create("dangling", LastLink::followed), 0);
+  EXPECT_EQ(dir_.read("nowhere"), "new");
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "dangling"));
+}
+
+// Catches a read that waits at a pipe, takes in more than it may or follows a refused link.
+TEST_F(FileManagerTests, ReadsRegularFilesWithinALimit) {
+  constexpr std::uint64_t kPlenty = 1 << 20;
+  dir_.write("folder/f", "12345");
+  fs::create_symlink("folder/f", dir_.path() / "link");
+  ASSERT_EQ(::mkfifo((dir_.path() / "pipe").c_str(), 0600), 0);
+  // A file of exactly the limit is still read.
+  EXPECT_EQ(codeOf(manager_.regularContents(url("folder/f"), 5)), 0);
+  EXPECT_EQ(codeOf(manager_.regularContents(url("folder/f"), 4)), EFBIG);
+  EXPECT_EQ(codeOf(manager_.regularContents(url("folder"), kPlenty)), EISDIR);
+  EXPECT_EQ(codeOf(manager_.regularContents(url("pipe"), kPlenty)), ENOTSUP);
+  EXPECT_EQ(codeOf(manager_.regularContents(url("link"), kPlenty, LastLink::refused)), ELOOP);
+  const auto direct = manager_.regularContents(url("folder/f"), kPlenty).value();
+  EXPECT_EQ(textOf(direct.bytes), "12345");
+  // The state tells which file was read, not by which path.
+  EXPECT_EQ(manager_.regularContents(url("link"), kPlenty).value().state, direct.state);
+  dir_.write("folder/f", "123456");
+  EXPECT_NE(manager_.regularContents(url("folder/f"), kPlenty).value().state, direct.state);
+}
+
 // Catches a limit, or a lack of room, that costs the old contents or leaves a part of the new ones.
 TEST_F(FileManagerTests, WhatFindsNoRoomLeavesTheFile) {
   dir_.write("f", "old contents");
@@ -250,6 +325,29 @@
   // A second removal reports that nothing was there, rather than succeeding.
   EXPECT_TRUE(manager_.removeItem(url("dangling")).error().isNoSuchFile());
   EXPECT_EQ(manager_.removeItem(url("kept/file/x")).error().code(), ENOTDIR);
+}
+
+// Catches a removal that costs what was written after the read, or what a link leads to.
+TEST_F(FileManagerTests, RemovesOnlyWhatIsUnchanged) {
+  dir_.write("f", "contents");
+  fs::create_symlink("f", dir_.path() / "link");
+  const auto before = manager_.regularContents(url("f"), 100).value();
+  // The state still fits here, so only a comparison of the bytes can keep the file.
+  FileContents otherByte = before;
+  otherByte.bytes.back() = std::byte{'x'};
+  EXPECT_FALSE(manager_.removeUnchanged(url("f"), otherByte).value());
+  // Whether a link gives an error or false is left open; it must not count as removed.
+  const auto throughLink = manager_.removeUnchanged(url("link"), before);
+  EXPECT_FALSE(throughLink && *throughLink);
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "link"));
+  EXPECT_EQ(dir_.read("f"), "contents");
+  dir_.write("f", "longer contents");
+  EXPECT_FALSE(manager_.removeUnchanged(url("f"), before).value());
+  EXPECT_EQ(dir_.read("f"), "longer contents");
+  const auto now = manager_.regularContents(url("f"), 100).value();
+  EXPECT_TRUE(manager_.removeUnchanged(url("f"), now).value());
+  EXPECT_FALSE(fs::exists(dir_.path() / "f"));
+  EXPECT_EQ(codeOf(manager_.removeUnchanged(url("f"), now)), ENOENT);
 }
 
 // Catches hidden items that are counted, links that are followed, names that are mangled.
